Several tests in tst_UsbOtg watch the massStorageChanged signal, but not in the same way. Some compare only how many signals arrived, while others set up their own record of the values and repeat the same connection to do it. matchesDriveNames also carries two nearly identical branches for names that must not match, which makes its sequence hard to follow. Please have these tests share one way of observing changes, compare the reported states rather than bare counts, and give matchesDriveNames a single sequence for both kinds of rows. No existing check may become weaker, and UsbOtg stays as it is.

The tests touched here all ask one question: which states did UsbOtg announce, and in what order? The present lines answer it with two tools. matchesDriveNames, isASwitchNotACount, otherUnitsDoNotRemove and ignoresOtherPlaces use a QSignalSpy and compare its count. signalsOnChangeOnly, survivesOddBroadcasts and ignoresStrangers each declare a local QList<bool> called seen and connect the same lambda to fill it.

The count is the poorer of the two, because massStorageChanged has no arguments and the spy therefore records only that something happened. In otherUnitsDoNotRemove a count of 1 and then 2 is all that the test compares, and the value of massStorage() is never read. A list holding true and then false states the expectation outright, and it also says more when a comparison fails.

I therefore want one record that belongs to the test class. init() already creates the UsbOtg for each test, so it is the natural place to empty a member list, m_seen, and to connect massStorageChanged to a lambda that appends massStorage(). The lambda is the one that the three tests already share, so the way of observing is not new. Only its home changes.

The connection goes after the check that constructing the object logs nothing, and before init() synchronises the system bus. That keeps the log check about the constructor alone. It also means the record is in place before a test sends its first broadcast. Clearing the list in the same place matters because the test object outlives each test function, and values from one test would otherwise appear in the next.

The lambda reads through m_usbOtg, so I need to be sure that this pointer is valid whenever the lambda runs. The connection is made on the object that init() creates, and Qt drops it when that object is destroyed. A test that replaces the object gets no recording from the replacement, because nothing connects it. The comment on the member should say that the record covers the object from init(), so that nobody expects more of it.

The other awkward part is matchesDriveNames. It has two blocks under a negated matches condition, one after add(name) and one after remove(name). Both synchronise the system bus, process events, compare the count and then send the signal for a drive that certainly matches. They differ only in the expected count, 0 or 1, and in whether that drive is added or removed. A reader has to follow two paths to see that they meet at the same final state.

The branches can go because massStorage is a switch and not a count. Once it is on, adding another matching drive announces nothing, and once it is off, removing another one announces nothing either. I can therefore send the signals for last in every row. For a row that does not match they cause the change, and for a row that matches they have no effect. Only the expectation directly after the name under test depends on matches.

Take the name dev-mmcblk0.device with matches false. Under the present lines the count is 0 after add(name), 1 after add(last), still 1 after remove(name), and 2 after remove(last). Under the new lines m_seen is empty, then holds true, still holds only true, and finally holds true and false. The steps are the same four, but each now names the state instead of a number.

Take dev-sdb1.device with matches true. At present the test sends just two signals, and the count goes to 1 after add(name) and 2 after remove(name). In the new sequence m_seen holds true after add(name) and stays that way after add(last). It holds true and false after remove(name), and stays that way after remove(last). Matching rows thus gain two small checks, that neither extra signal announces anything.

I considered keeping the branches and moving only their shared part into a function that takes the expected count. That would hide the assertion in a helper, and a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure. It is better to leave the comparisons in the test body and share just the waiting.

That waiting deserves a name of its own. Checking that nothing happened is worthless if the signal is still on its way, which is why the present branches synchronise the bus and then call processEvents(). I put these two calls into a small static function, settle(). otherUnitsDoNotRemove and ignoresOtherPlaces now synchronise without processing events, and they can use settle() too, so that their ignored signals are dealt with before the test goes on.

I keep QTRY_COMPARE after settle() instead of relying on a plain QCOMPARE. A matching row expects a change at that point, and the retry leaves room for a delivery that takes another turn of the event loop. It does not soften the negative case: m_seen only grows during a test, so once an unwanted value is in the list, no amount of retrying makes the comparison succeed.

The same property lets me fold pairs of checks into one. signalsOnChangeOnly and survivesOddBroadcasts first wait for a count and then compare the list, and waiting for the complete list covers both. Where a test reads massStorage() at the end, I leave that check alone. It verifies the value at that moment, whereas m_seen holds the value at each signal, and a state that changed silently would show up only in the former.

The expected sequences remain what the tests pin down: on then off in isASwitchNotACount, just on in ignoresOtherPlaces, and on, off, on in signalsOnChangeOnly. ignoresStrangers keeps its two comparisons and only reads the shared record. Its own connection came after the stranger was constructed, but constructing the stranger sends no unit signals, so recording from init() onwards gives the same list. Nothing outside the test class has to change, since the work uses only FakeDaemon::synchronise and the public side of UsbOtg.

@@ -60,12 +60,22 @@
 private:
     void add(const QString &name) { m_systemd->emitSignal(Path, Interface, UnitNew, unit(name)); }
     void remove(const QString &name) { m_systemd->emitSignal(Path, Interface, UnitRemoved, unit(name)); }
+    // Waits until the bus has worked off what was sent so far, then processes the events that this
+    // has left pending. After it, a check that nothing has happened means something.
+    static void settle()
+    {
+        FakeDaemon::synchronise(QDBusConnection::systemBus());
+        QCoreApplication::processEvents();
+    }
 
     // The private bus exists before any test runs. A fresh fake systemd is made on it for each
     // test.
     PrivateBus m_bus{PrivateBus::System};
     std::unique_ptr<FakeDaemon> m_systemd;
     std::unique_ptr<UsbOtg> m_usbOtg;
+    // What massStorage() said at each massStorageChanged() of the object that init() made, in
+    // order.
+    QList<bool> m_seen;
 };
 
 void tst_UsbOtg::initTestCase()
@@ -83,6 +93,9 @@
     MessageLog log;
     m_usbOtg = std::make_unique<UsbOtg>();
     QVERIFY(log.all().isEmpty());
+    // The record starts empty for each test and is in place before the first broadcast.
+    m_seen.clear();
+    connect(m_usbOtg.get(), &UsbOtg::massStorageChanged, this, [this] { m_seen << m_usbOtg->massStorage(); });
     FakeDaemon::synchronise(QDBusConnection::systemBus());
 }
 
@@ -143,37 +156,31 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QSignalSpy spy(m_usbOtg.get(), &UsbOtg::massStorageChanged);
     const QString last = QStringLiteral("dev-sdz.device");
+    const QList<bool> on{true};
+    const QList<bool> onThenOff{true, false};
+    // The name under test comes first, and only a matching one may switch anything. The drive after
+    // it always matches: it brings the change that is still missing in a row that does not match,
+    // and changes nothing in a row that does.
     add(name);
-    // For a name that must not match, the fake is synchronised and events are processed, and there
-    // must be no signal yet. A matching name then brings the one expected change, so both kinds of
-    // rows share the same checks.
-    if (!matches) {
-        FakeDaemon::synchronise(QDBusConnection::systemBus());
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
-        add(last);
-    }
-    QTRY_COMPARE(spy.count(), 1);
+    settle();
+    QTRY_COMPARE(m_seen, matches ? on : QList<bool>());
+    add(last);
+    settle();
+    QTRY_COMPARE(m_seen, on);
     QVERIFY(m_usbOtg->massStorage());
+    // The removal side follows the same order.
     remove(name);
-    // The removal side is handled the same way, first with the name under test and then with the
-    // matching one.
-    if (!matches) {
-        FakeDaemon::synchronise(QDBusConnection::systemBus());
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 1);
-        remove(last);
-    }
-    QTRY_COMPARE(spy.count(), 2);
+    settle();
+    QTRY_COMPARE(m_seen, matches ? onThenOff : on);
+    remove(last);
+    settle();
+    QTRY_COMPARE(m_seen, onThenOff);
     QVERIFY(!m_usbOtg->massStorage());
 }
 
 void tst_UsbOtg::signalsOnChangeOnly()
 {
-    QList<bool> seen;
-    connect(m_usbOtg.get(), &UsbOtg::massStorageChanged, this, [&] { seen << m_usbOtg->massStorage(); });
     // Traced: removing an absent drive does nothing, and adding Drive gives true. Adding sda1 or
     // Drive again changes nothing. Removing sda1 gives false, removing Drive while off does
     // nothing, and adding Drive gives true again.
@@ -184,46 +191,42 @@
     remove(QStringLiteral("dev-sda1.device"));
     remove(Drive);
     add(Drive);
-    QTRY_COMPARE(seen.count(), 3);
-    QCOMPARE(seen, QList<bool>({true, false, true}));
+    QTRY_COMPARE(m_seen, QList<bool>({true, false, true}));
 }
 
 void tst_UsbOtg::isASwitchNotACount()
 {
-    QSignalSpy spy(m_usbOtg.get(), &UsbOtg::massStorageChanged);
     // Two drives added and one removed leave it off, because any matching removal switches it off.
     add(Drive);
     add(QStringLiteral("dev-sdb.device"));
     remove(QStringLiteral("dev-sdb.device"));
-    QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(m_seen, QList<bool>({true, false}));
     QVERIFY(!m_usbOtg->massStorage());
 }
 
 void tst_UsbOtg::otherUnitsDoNotRemove()
 {
-    QSignalSpy spy(m_usbOtg.get(), &UsbOtg::massStorageChanged);
     add(Drive);
     // Removing units that do not match leaves it on.
     remove(QStringLiteral("dev-mmcblk0.device"));
     remove(QStringLiteral("ofono.service"));
-    FakeDaemon::synchronise(QDBusConnection::systemBus());
-    QTRY_COMPARE(spy.count(), 1);
-    remove(Drive);
-    QTRY_COMPARE(spy.count(), 2);
+    settle();
+    QTRY_COMPARE(m_seen, QList<bool>({true}));
+    remove(Drive);
+    QTRY_COMPARE(m_seen, QList<bool>({true, false}));
 }
 
 void tst_UsbOtg::ignoresOtherPlaces()
 {
-    QSignalSpy spy(m_usbOtg.get(), &UsbOtg::massStorageChanged);
     // Signals on another path, another interface or with another member are ignored. The removal
     // that follows finds it off, so only the later add changes it.
     m_systemd->emitSignal(QStringLiteral("/org/freedesktop/other"), Interface, UnitNew, unit(Drive));
     m_systemd->emitSignal(Path, QStringLiteral("org.freedesktop.systemd1.Unit"), UnitNew, unit(Drive));
     m_systemd->emitSignal(Path, Interface, QStringLiteral("JobNew"), unit(Drive));
     remove(Drive);
-    FakeDaemon::synchronise(QDBusConnection::systemBus());
-    add(Drive);
-    QTRY_COMPARE(spy.count(), 1);
+    settle();
+    add(Drive);
+    QTRY_COMPARE(m_seen, QList<bool>({true}));
     QVERIFY(m_usbOtg->massStorage());
 }
 
@@ -250,8 +253,6 @@
 void tst_UsbOtg::survivesOddBroadcasts()
 {
     QFETCH(QVariantList, values);
-    QList<bool> seen;
-    connect(m_usbOtg.get(), &UsbOtg::massStorageChanged, this, [&] { seen << m_usbOtg->massStorage(); });
     m_systemd->emitSignal(Path, Interface, UnitNew, values);
     // Expected trace: removing while off does nothing, and the add gives true. The odd removal is
     // ignored, the second add changes nothing, and the last removal gives false.
@@ -260,16 +261,13 @@
     m_systemd->emitSignal(Path, Interface, UnitRemoved, values);
     add(Drive);
     remove(Drive);
-    QTRY_COMPARE(seen.count(), 2);
-    QCOMPARE(seen, QList<bool>({true, false}));
+    QTRY_COMPARE(m_seen, QList<bool>({true, false}));
 }
 
 void tst_UsbOtg::ignoresStrangers()
 {
     const QString own = QDBusConnection::systemBus().baseService();
     FakeDaemon stranger(m_bus.address());
-    QList<bool> seen;
-    connect(m_usbOtg.get(), &UsbOtg::massStorageChanged, this, [&] { seen << m_usbOtg->massStorage(); });
     // The stranger sends each signal twice, once without and once with this process's unique name
     // as the extra argument.
     const auto forge = [&] {
@@ -280,7 +278,7 @@
     };
     forge();
     add(Drive);
-    QTRY_COMPARE(seen, QList<bool>({true}));
+    QTRY_COMPARE(m_seen, QList<bool>({true}));
     // Even while nobody owns the systemd name, the stranger's signals must not switch anything.
     // After the fake takes the name back, its removal counts.
     m_systemd->disown(Service);
@@ -288,7 +286,7 @@
     forge();
     m_systemd->own(Service);
     remove(Drive);
-    QTRY_COMPARE(seen, QList<bool>({true, false}));
+    QTRY_COMPARE(m_seen, QList<bool>({true, false}));
 }
 
 void tst_UsbOtg::followsRestartedSystemd()
